The blitter handle tests check only samples of what a handle promises. Palette rejection is tried on a 1X handle alone, refused flags on a 2X handle alone, and ten of the sixteen palette types are covered. A fault in another mode or layout would pass unnoticed.

Please extend the tests to all eight modes and all sixteen palette types, including every change from one mode to another. They should also show that the same colours in a different layout are not taken twice, and that the tables are current after a palette arrives in a mode that does not use them. Library behaviour stays as it is.

The handle's behaviour depends on two small sets of inputs: the open flags, which lead to eight modes, and the four palette-type bits, which give sixteen types. Both sets are small enough to test completely, yet the present tests take samples. PlainHandleTakesNoPalette opens only ZAMBBLIT_1X, FlagsNeedingMissingTablesAreRefused opens only ZAMBBLIT_2X, and the palette table in PaletteTypesSelectBytePositions has ten rows. I want these tests to cover the full sets.

The refusal rule is where sampling hurts most. A handle opened with ZAMBBLIT_2X has no tables at all, so it refuses both smoothing and 16-bit flags. It cannot tell a correct rule from one that only asks whether a palette exists. A ZAMBBLIT_RGB555 handle does have a palette but no smoothTable, and a ZAMBBLIT_2X_SMOOTH handle has a palette but no colourTable. These two partial handles are the ones that distinguish the rules, and the present refusal test opens neither of them.

To run over all modes I need one list of flags, one entry per mode, at the top of the anonymous namespace. Two small predicates beside it say whether flags need colourTable or smoothTable. The tests can then derive the expected answer from the documented rule instead of carrying a table of 64 results. I keep the existing open-flag table with its literal modes, because it is an independent statement of what each flag set means, and a derived expectation should not replace it.

The refusal test becomes a pair of nested loops over that list. For each pair it opens a fresh handle, works out whether the wanted flags need a table that is absent, and compares the return value with that. The mode must match the wanted flags after acceptance and the opened flags after refusal, and a refused call must also leave the flags field equal to what it was. By this rule 39 of the 64 pairs are accepted and 25 are refused.

Take a handle opened with ZAMBBLIT_RGB555 and asked for ZAMBBLIT_2X_SMOOTH. Under the present lines this pair is not tried in the refusal test. Under the new lines NeedsSmoothing is true for the wanted flags and false for the opened ones, so ZambBlitSetFlags must return 0 and the mode must stay 6. The opposite direction, from ZAMBBLIT_2X_SMOOTH to ZAMBBLIT_RGB555, must also return 0 and leave mode 3.

I must not lose what the old refusal test already checks. It refuses two sets of flags on a 2X handle, confirms mode 1 and flags ZAMBBLIT_2X, and then moves to interlace and expects mode 2. The loops include both refusals, and after every pair I ask the same handle for ZAMBBLIT_2X_INTERLACE. Interlace needs no table, so every handle must accept it, including one that has just refused something. I compare the flags field only after a refusal, since the header promises an unchanged handle there, while nothing I rely on states the stored value after acceptance.

PlainHandleTakesNoPalette generalises in the same way. Three modes keep no palette: 1X, 2X and interlaced in 8 bits. The predicates select them from the list, and each must return 0 from ZambBlitSetPalette and keep paletteVersion at 0. The failure test gets the same treatment. While the allocator is told to fail, every mode has to return null, not only ZAMBBLIT_2X, because a larger block could take a different path through the size computation. The lone format value 0x40000000 is tried with each 8-bit size as well.

The palette-type table lacks types 3, 5, 9, 10, 11 and 13. Their positions follow from the type bits in the header. Bit 0x1 doubles the width of a component and takes its low byte, 0x2 puts blue first, 0x4 makes entries four components wide, and 0x8 moves the colours up by one component but only together with 0x4. The existing row for type 8, which equals the row for type 0, already agrees with that last condition. I prefer literal rows to a formula here, since a formula in the test would repeat whatever mistake the library's own arithmetic could contain.

Type 13 is a good example. It is wide, four components per entry and padded first, so the stride is 8 and red, green and blue sit at bytes 2, 4 and 6. Entry 16 of the generated source therefore has 16 at byte 130, 69 at byte 132 and 239 at byte 134, with 0xEE everywhere else in that entry. The present table never passes type 13. With the new row the stored palette must hold 16, 69 and 239 at positions 48 to 50, and a stray filler byte or an ignored padding bit fails the check.

A further question about palettes is what counts as the same one. The header says that ZambBlitSetPalette returns 0 when the palette equals the one already taken, and the handle stores colours in red, green, blue order whatever the source. So I hand over one palette as type 0 and then again as type 6, with blue at byte 0 and red at byte 2 of each 4-byte entry. That call must return 0. Changing only the filler at byte 23 must still return 0, while flipping the top bit of byte 20, which is the blue of entry 5, must return 1 and raise paletteVersion to 2.

The tables need a different kind of case. ZambBlitUpdateTables is documented to rebuild the tables that the mode uses and that are older than the palette. This means that a palette can arrive while a table is idle, and the table has to catch up when a later mode needs it. If a version check went wrong there, the picture would probably appear in the old colours after a mode change. For colourTable I give a 16-bit handle one palette, switch to 8-bit doubling, give it a second palette, and return to 16 bits. All 256 entries must then match PackRgb555 or PackRgb565 of the second palette.

For smoothTable I do the same through 16-bit doubling, twice. On the first round smoothTableDepth must still be 0 after the palette, because no smoothing mode has asked for a build. On the second round it must remain 16 from the previous build. After each return to smoothing I check the diagonal, since entry (i, i) blends a colour with itself and so must equal colourTable[i]. I deliberately do not count serviceSoundCalls here, because the header ties those calls to smoothing handles without saying which of the two tables causes them.

The layout of the block also deserves a check in every mode. With all tables present the order is colourTable, palette, smoothTable, and a handle with fewer tables should keep that order. I assert only that each table starts at or after the end of the previous one. That catches an overlap, which is the harmful error, without demanding a packing that the header does not promise for smaller handles. The flag table also gains rows with no size bit and with several, since the present 16-bit rows each name at most one size bit and so never test precedence in that format.

I leave the helper declarations in the shared support header alone, because the mode list serves only these tests. No library code changes, and each expectation comes from the header's documented rules or from checks that the tests already make. The extra opens are cheap, since the 64 handles in the mode-change test never receive a palette and so have no colours to build tables from.

@@ -9,6 +9,23 @@
 #include "core/allocator.h"
 
 namespace {
+
+// One set of flags for each of the eight modes, in mode order.
+constexpr std::uint32_t kEveryMode[] = {
+    ZAMBBLIT_1X,
+    ZAMBBLIT_2X,
+    ZAMBBLIT_2X_INTERLACE,
+    ZAMBBLIT_2X_SMOOTH,
+    ZAMBBLIT_RGB555,
+    ZAMBBLIT_RGB565 | ZAMBBLIT_2X,
+    ZAMBBLIT_RGB555 | ZAMBBLIT_2X_INTERLACE,
+    ZAMBBLIT_RGB565 | ZAMBBLIT_2X_SMOOTH,
+};
+
+// Which tables the flags need: colourTable for 16-bit pixels, smoothTable for smoothing. Either
+// one needs the palette too.
+bool NeedsColours(std::uint32_t flags) { return (flags & ZAMBBLIT_FORMAT_MASK) != 0; }
+bool NeedsSmoothing(std::uint32_t flags) { return (flags & ZAMBBLIT_2X_SMOOTH) != 0; }
 
 // The open lays out one block: the handle, then 512 bytes of colourTable (256 16-bit entries), 768
 // bytes of palette, then smoothTable. RGB565 with smoothing gives mode 9 (6 + 3). A new handle
@@ -28,6 +45,29 @@
     EXPECT_EQ(handle->smoothTableDepth, 0u);
     ZambBlitClose(handle);
     ZambBlitClose(nullptr);
+}
+
+// Whichever tables a mode needs, each one starts after the end of the one before it.
+TEST(BlitHandle, TablesNeverOverlapInAnyMode) {
+    for (const std::uint32_t flags : kEveryMode) {
+        SCOPED_TRACE(flags);
+        ZambBlitHandle* handle = ZambBlitOpen(flags);
+        ASSERT_NE(handle, nullptr);
+        auto* end = reinterpret_cast<std::uint8_t*>(handle) + sizeof(ZambBlitHandle);
+        if (NeedsColours(flags)) {
+            auto* colours = reinterpret_cast<std::uint8_t*>(handle->colourTable);
+            EXPECT_GE(colours, end);
+            end = colours + kColourTableBytes;
+        }
+        if (NeedsColours(flags) || NeedsSmoothing(flags)) {
+            EXPECT_GE(handle->palette, end);
+            end = handle->palette + kPaletteBytes;
+        }
+        if (NeedsSmoothing(flags)) {
+            EXPECT_GE(static_cast<std::uint8_t*>(handle->smoothTable), end);
+        }
+        ZambBlitClose(handle);
+    }
 }
 
 // In this table a 16-bit layout adds 6 to the shape. Smoothing outranks interlace, and interlace
@@ -48,6 +88,12 @@
         {ZAMBBLIT_RGB565 | ZAMBBLIT_2X, true, true, false, 7},
         {ZAMBBLIT_RGB555 | ZAMBBLIT_2X_INTERLACE, true, true, false, 8},
         {ZAMBBLIT_RGB565 | ZAMBBLIT_2X_SMOOTH, true, true, true, 9},
+        // No size bit means 1X, and the 1X bit gives way to any other.
+        {0, false, false, false, 0},
+        {ZAMBBLIT_1X | ZAMBBLIT_2X, false, false, false, 1},
+        {ZAMBBLIT_RGB565 | ZAMBBLIT_2X_INTERLACE | ZAMBBLIT_2X, true, true, false, 8},
+        {ZAMBBLIT_RGB555 | ZAMBBLIT_2X_SMOOTH | ZAMBBLIT_2X_INTERLACE | ZAMBBLIT_2X, true, true,
+         true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -66,32 +112,53 @@
     // The test expects an open to return null while the allocator is told to fail. The -1 call
     // comes before the next open.
     ZambAllocatorFailAfter(0);
-    EXPECT_EQ(ZambBlitOpen(ZAMBBLIT_2X), nullptr);
+    for (const std::uint32_t flags : kEveryMode) {
+        EXPECT_EQ(ZambBlitOpen(flags), nullptr) << flags;
+    }
     ZambAllocatorFailAfter(-1);
-    // A 16-bit format bit without a layout has no colour conversion.
-    EXPECT_EQ(ZambBlitOpen(0x40000000u | ZAMBBLIT_2X), nullptr);
-}
-
-// A 1X handle has no palette, so ZambBlitSetPalette returns 0 and paletteVersion stays at 0.
+    // A 16-bit format bit without a layout has no colour conversion, whatever the size.
+    for (const std::uint32_t flags : kEveryMode) {
+        if (NeedsColours(flags)) continue;
+        EXPECT_EQ(ZambBlitOpen(0x40000000u | flags), nullptr) << flags;
+    }
+}
+
+// The 8-bit modes without smoothing keep no palette, so ZambBlitSetPalette returns 0 and
+// paletteVersion stays at 0.
 TEST(BlitHandle, PlainHandleTakesNoPalette) {
-    ZambBlitHandle* handle = ZambBlitOpen(ZAMBBLIT_1X);
     const auto rgb = RandomPalette(1);
-    EXPECT_EQ(ZambBlitSetPalette(handle, rgb.data(), 0), 0u);
-    EXPECT_EQ(handle->paletteVersion, 0u);
-    ZambBlitClose(handle);
-}
-
-// A 2X handle has neither palette nor colour tables. So smoothing and 16-bit flags are refused and
-// leave mode and flags as they were, while interlace, which needs neither, is accepted.
+    for (const std::uint32_t flags : kEveryMode) {
+        if (NeedsColours(flags) || NeedsSmoothing(flags)) continue;
+        SCOPED_TRACE(flags);
+        ZambBlitHandle* handle = ZambBlitOpen(flags);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(ZambBlitSetPalette(handle, rgb.data(), 0), 0u);
+        EXPECT_EQ(handle->paletteVersion, 0u);
+        ZambBlitClose(handle);
+    }
+}
+
+// The open flags settle which tables a handle has. Flags that need a missing one are refused and
+// leave mode and flags as they were. Interlace needs no table, so every handle accepts it, also
+// after a refusal.
 TEST(BlitHandle, FlagsNeedingMissingTablesAreRefused) {
-    ZambBlitHandle* handle = ZambBlitOpen(ZAMBBLIT_2X);
-    EXPECT_EQ(ZambBlitSetFlags(handle, ZAMBBLIT_2X_SMOOTH), 0u);
-    EXPECT_EQ(ZambBlitSetFlags(handle, ZAMBBLIT_RGB565 | ZAMBBLIT_2X), 0u);
-    EXPECT_EQ(handle->mode, 1u);
-    EXPECT_EQ(handle->flags, ZAMBBLIT_2X);
-    EXPECT_EQ(ZambBlitSetFlags(handle, ZAMBBLIT_2X_INTERLACE), 1u);
-    EXPECT_EQ(handle->mode, 2u);
-    ZambBlitClose(handle);
+    for (const std::uint32_t opened : kEveryMode) {
+        for (const std::uint32_t wanted : kEveryMode) {
+            SCOPED_TRACE(testing::Message() << "from " << opened << " to " << wanted);
+            ZambBlitHandle* handle = ZambBlitOpen(opened);
+            ASSERT_NE(handle, nullptr);
+            const bool possible = (NeedsColours(opened) || !NeedsColours(wanted)) &&
+                                  (NeedsSmoothing(opened) || !NeedsSmoothing(wanted));
+            EXPECT_EQ(ZambBlitSetFlags(handle, wanted), possible ? 1u : 0u);
+            EXPECT_EQ(handle->mode, ZambBlitModeFromFlags(possible ? wanted : opened));
+            if (!possible) {
+                EXPECT_EQ(handle->flags, opened);
+            }
+            EXPECT_EQ(ZambBlitSetFlags(handle, ZAMBBLIT_2X_INTERLACE), 1u);
+            EXPECT_EQ(handle->mode, 2u);
+            ZambBlitClose(handle);
+        }
+    }
 }
 
 TEST(BlitHandle, SamePaletteIsTakenOnce) {
@@ -125,6 +192,30 @@
     ZambBlitClose(handle);
 }
 
+// The colours decide whether a palette is new, not their layout. Type 6 holds blue, green, red and
+// a filler byte, so entry 5 is bytes 20 to 23.
+TEST(BlitHandle, SameColoursInAnotherLayoutAreNotTakenAgain) {
+    const auto rgb = RandomPalette(5);
+    std::vector<std::uint8_t> entries(1024, 0xEE);
+    for (int i = 0; i < 256; ++i) {
+        entries[i * 4] = rgb[i * 3 + 2];
+        entries[i * 4 + 1] = rgb[i * 3 + 1];
+        entries[i * 4 + 2] = rgb[i * 3];
+    }
+    ZambBlitHandle* handle = OpenWithPalette(ZAMBBLIT_RGB565, rgb);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ZambBlitSetPalette(handle, entries.data(), 6), 0u);
+    entries[23] ^= 0xFF;  // the filler is no colour
+    EXPECT_EQ(ZambBlitSetPalette(handle, entries.data(), 6), 0u);
+    EXPECT_EQ(handle->paletteVersion, 1u);
+
+    entries[20] ^= 0x80;
+    EXPECT_EQ(ZambBlitSetPalette(handle, entries.data(), 6), 1u);
+    EXPECT_EQ(handle->paletteVersion, 2u);
+    EXPECT_EQ(handle->colourTable[5], PackRgb565(rgb[15], rgb[16], rgb[17] ^ 0x80));
+    ZambBlitClose(handle);
+}
+
 // type picks the stride (3, 4, 6 or 8) and where red, green and blue sit in each entry. Whatever
 // the type, the palette is stored in red, green, blue order. The components i, i^0x55 and 255-i
 // differ, and the filler is 0xEE, so a swapped or stray byte fails.
@@ -133,8 +224,12 @@
         std::uint32_t type, stride, red, green, blue;
     };
     const Case cases[] = {
-        {0, 3, 0, 1, 2},  {2, 3, 2, 1, 0}, {4, 4, 0, 1, 2}, {6, 4, 2, 1, 0},  {12, 4, 1, 2, 3},
-        {14, 4, 3, 2, 1}, {1, 6, 0, 2, 4}, {7, 8, 4, 2, 0}, {15, 8, 6, 4, 2}, {8, 3, 0, 1, 2},
+        // All sixteen types. ZAMBPAL_PAD_FIRST counts only together with ZAMBPAL_4BYTE, so types 8
+        // to 11 read like types 0 to 3.
+        {0, 3, 0, 1, 2},  {1, 6, 0, 2, 4},  {2, 3, 2, 1, 0},  {3, 6, 4, 2, 0},
+        {4, 4, 0, 1, 2},  {5, 8, 0, 2, 4},  {6, 4, 2, 1, 0},  {7, 8, 4, 2, 0},
+        {8, 3, 0, 1, 2},  {9, 6, 0, 2, 4},  {10, 3, 2, 1, 0}, {11, 6, 4, 2, 0},
+        {12, 4, 1, 2, 3}, {13, 8, 2, 4, 6}, {14, 4, 3, 2, 1}, {15, 8, 6, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -194,6 +289,27 @@
     ZambBlitClose(narrow);
 }
 
+// The 8-bit modes do not use colourTable. So a palette taken in one of them must have reached the
+// table by the time a 16-bit mode is chosen again.
+TEST(BlitHandle, ColourTableCatchesUpWithThePalette) {
+    const auto rgb = RandomPalette(7);
+    for (const std::uint32_t layout : {ZAMBBLIT_RGB555, ZAMBBLIT_RGB565}) {
+        SCOPED_TRACE(layout);
+        const auto pack = layout == ZAMBBLIT_RGB565 ? PackRgb565 : PackRgb555;
+        ZambBlitHandle* handle = OpenWithPalette(layout, RandomPalette(6));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(ZambBlitSetFlags(handle, ZAMBBLIT_2X), 1u);
+        EXPECT_EQ(ZambBlitSetPalette(handle, rgb.data(), 0), 1u);
+        EXPECT_EQ(handle->paletteVersion, 2u);
+        EXPECT_EQ(ZambBlitSetFlags(handle, layout | ZAMBBLIT_2X), 1u);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(handle->colourTable[i], pack(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]))
+                << i;
+        }
+        ZambBlitClose(handle);
+    }
+}
+
 // smoothTableDepth stays 0 until a palette exists. It is 8 in 8-bit smoothing and 16 in 16-bit
 // smoothing. Each rebuild adds 2 to serviceSoundCalls, and reselecting the same depth with the
 // same palette adds nothing.
@@ -220,6 +336,33 @@
     // Same depth, same palette: no rebuild.
     EXPECT_EQ(ZambBlitSetFlags(handle, ZAMBBLIT_RGB565 | ZAMBBLIT_2X_SMOOTH), 1u);
     EXPECT_EQ(serviceSoundCalls, 4);
+    ZambBlitClose(handle);
+}
+
+// Plain doubling does not use smoothTable. So a palette taken there leaves smoothTableDepth alone,
+// and the return to smoothing builds the table from that palette. Entry (i, i) blends a colour
+// with itself, which gives colourTable[i].
+TEST(BlitHandle, SmoothingTableCatchesUpWithThePalette) {
+    ZambBlitHandle* handle = ZambBlitOpen(ZAMBBLIT_RGB565 | ZAMBBLIT_2X_SMOOTH);
+    ASSERT_NE(handle, nullptr);
+    std::uint32_t lastDepth = 0;
+    for (const std::uint32_t seed : {8u, 9u}) {
+        SCOPED_TRACE(seed);
+        const auto rgb = RandomPalette(seed);
+        EXPECT_EQ(ZambBlitSetFlags(handle, ZAMBBLIT_RGB565 | ZAMBBLIT_2X), 1u);
+        EXPECT_EQ(ZambBlitSetPalette(handle, rgb.data(), 0), 1u);
+        EXPECT_EQ(handle->smoothTableDepth, lastDepth);
+
+        EXPECT_EQ(ZambBlitSetFlags(handle, ZAMBBLIT_RGB565 | ZAMBBLIT_2X_SMOOTH), 1u);
+        EXPECT_EQ(handle->smoothTableDepth, 16u);
+        lastDepth = 16;
+        const auto* blends = static_cast<const std::uint16_t*>(handle->smoothTable);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(handle->colourTable[i],
+                      PackRgb565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+            ASSERT_EQ(blends[i * 257], handle->colourTable[i]) << i;
+        }
+    }
     ZambBlitClose(handle);
 }
 
